The leg rule tests cover malformed server data unevenly. Please extend them to cover:

- price keys that are left out, and prices sent as numbers
- a sold count that is left out or empty, a null total, an object as a count, and text counts that have to match numeric ones
- replies without a usable list, and replies longer than one page, checking which records are kept and not just how many
- picture entries and picture lists of further wrong types
- more of the card's texts when their fields are null or absent

Existing checks must stay, and the program itself must not change.

The weakness here is in coverage, not in behaviour. The rules for a leg exist to survive whatever the server sends, yet the tests touch only some of the shapes a bad field can take. A regression in a shape without a row would pass unnoticed. I want to fill those gaps in the tables that already exist and leave the program alone, so every expectation I write has to hold with the rules as they are today.

I start with the prices. The "neither" row sends null for both prices, and the row just above it shows that an absent key is a separate case, since it passes `QJsonValue::Undefined` for the charter price. Null and absent are easy to confuse in Qt: `QJsonValue::isNull()` is false for an Undefined value. A price rule that tested only `isNull()` on the value would pass "neither" and then print a unit code with nothing behind it for a record without the keys. So I want the basic price absent on its own and both prices absent together, with the same frames that the null cases expect.

The prices also need a row where both arrive as numbers. The existing numeric example is a seat price of 8800 that shows as ¥8800/座位, with no digit grouping. With 180000 and 15000 the upper line should be ¥180000/整机 and the lower one ¥15000/座位, and the description should stay where the layout puts it, which the table expresses as -1 for both the top and the height. This pins that a numeric whole-aircraft price still counts as a price for the lines.

The seat counts have a small asymmetry in the test body. The total is checked for Undefined and its key is removed, while the sold count always goes through `with`, which inserts whatever it is given. Qt documents that inserting an Undefined value removes the key, so a missing sold count would work even now, but only through a side effect that the reader has to know. As I want rows that leave out the sold count, both counts should visibly follow the same rule.

I do that with a small local lambda in `seatsAndButtons` that either removes the key or inserts the value, and I call it once for each count. Moving this into the shared `with` helper would be the other choice, but that helper lives in a header used by other leg tests and deserves no change for the sake of one test function. Copying the if/else for the second count would also work, but it doubles the branch for no gain. The charter price stays with `with`, because the rows give it a real value or null.

For unknown counts I add a missing sold count, a null total, both counts unknown at once, an object and an empty text. Each of these expects 未知 for both numbers, both buttons disabled and the detail's form hidden, exactly as the neighbouring "count not a number" row does for "abc". The empty text is worth its own row because a lenient conversion could turn it into 0, and a leg with 0 sold is one on which buying is offered.

The more interesting seat cases are valid counts whose types differ. Take a sold count of the text "1,200" and a total of the number 1200. As JSON values these are unequal, but as counts they are the same, so the expected line is 已售罄 with both buttons disabled and the form hidden. If the rule ever compared the raw values, the leg would look partly sold and single seats would stay on offer. The seat reader accepts numeric text with thousands separators, so the row describes behaviour that the program already promises.

The second of these is a sold count of the text "0" against a total of 12, with a text price. It has to read 已成交数量：0 可售总数：12 and keep both buttons enabled. A check for a numeric zero alone would withhold the whole-aircraft button here, and no row about unknown counts would reveal that.

In `listOfReplies` the body compares only the size of what `EmptyLeg::listOf` returns. That misses a reader that keeps the right number of entries but the wrong ones, for example one that drops the last record and keeps a stray number. I keep the size check and additionally build the expected array from the reply itself: the objects of its list, in order, up to the number the row expects. Then I compare the two arrays as a whole.

The reply rows also need more malformed envelopes: a null result, a result that is itself an array of legs, a result object without a list, and an empty reply. All four expect 0 legs. The array result is the tempting one, because it does contain records, only not in the place where the reader looks for them.

The reader keeps at most one page of legs, and `EmptyLeg::kPageSize` is 200, so I pin both sides of that bound. A reply with 200 legs gives 200, and one with 201 legs also gives 200. The legs get ids counted from 0, so in the longer reply the comparison shows that it is the leg with id 200 that is dropped and not the first one. I write the expectation with the constant rather than the literal, so a deliberate change of the page size doesn't break the rows.

For picture addresses, the table already has a number and null as entries that are not text. I add a boolean, an array that holds a text, an object that holds a text, and an empty text; all of them should give an empty URL that is not loadable. The array and the object matter because a helpful-looking reader might dig the inner text out. `imageListsThatAreNotLists` gets the same treatment with a number and a boolean in place of the list, and its comment has to name those two as well.

The card test with null fields checks only the start city and the plane type for empty text before it goes on to the upper price. I extend it to the destination, the description, the airports, the countries and the lower price line. The airports and countries have no key at all in that record, so this covers absence as well as null. The loop puts the number of the failing text into its message, because a bare failure inside a loop wouldn't say which text was wrong.

I leave out inputs whose outcome I would have to guess. Negative or fractional counts, a boolean as a count and an empty text as a price are all plausible server mistakes, but what the card should show for them is a decision about the rules, and a test is the wrong place to make it. The expectations I do write are inferred from the documented rules and the neighbouring rows, so the whole test program still has to be run once to confirm them.

@@ -55,6 +55,14 @@
                                                 << s("¥8800/座位") << QString() << upper.bottom() + 1
                                                 << upper.height() + 20;
         QTest::newRow("neither") << kNull << kNull << QString() << QString() << upper.y() << upper.height() + 40;
+        // A price left out counts as a null one, whichever of the two it is.
+        QTest::newRow("whole aircraft only, missing key") << QJsonValue(s("180,000")) << QJsonValue(QJsonValue::Undefined)
+                                                          << s("¥180,000/整机") << QString() << upper.bottom() + 1
+                                                          << upper.height() + 20;
+        QTest::newRow("neither, missing keys") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Undefined)
+                                               << QString() << QString() << upper.y() << upper.height() + 40;
+        QTest::newRow("both, numbers") << QJsonValue(180000) << QJsonValue(15000) << s("¥180000/整机")
+                                       << s("¥15000/座位") << -1 << -1;
     }
     void priceCases()
     {
@@ -169,6 +177,23 @@
                                         << s("已成交数量：2  可售总数：1,200") << true << false << false;
         QTest::newRow("count not a number") << QJsonValue(s("abc")) << QJsonValue(12) << text
                                             << s("已成交数量：未知  可售总数：未知") << false << false << true;
+        // Either count may be the null or missing one, and both may be. An empty text is not 0.
+        QTest::newRow("sold missing") << QJsonValue(QJsonValue::Undefined) << QJsonValue(12) << text
+                                      << s("已成交数量：未知  可售总数：未知") << false << false << true;
+        QTest::newRow("total null") << QJsonValue(0) << kNull << text << s("已成交数量：未知  可售总数：未知") << false
+                                    << false << true;
+        QTest::newRow("both unknown") << kNull << QJsonValue(QJsonValue::Undefined) << text
+                                      << s("已成交数量：未知  可售总数：未知") << false << false << true;
+        QTest::newRow("count an empty text") << QJsonValue(s("")) << QJsonValue(12) << text
+                                             << s("已成交数量：未知  可售总数：未知") << false << false << true;
+        QTest::newRow("count an object") << QJsonValue(QJsonObject{}) << QJsonValue(12) << text
+                                         << s("已成交数量：未知  可售总数：未知") << false << false << true;
+        // Counts of different types are compared as numbers: "0" is none sold, and "1,200" of
+        // 1200 is sold out.
+        QTest::newRow("none sold as text") << QJsonValue(s("0")) << QJsonValue(12) << text
+                                           << s("已成交数量：0  可售总数：12") << true << true << false;
+        QTest::newRow("sold out, text of number") << QJsonValue(s("1,200")) << QJsonValue(1200) << text << s("已售罄")
+                                                  << false << false << true;
         QTest::newRow("count an array") << QJsonValue(QJsonArray{1}) << QJsonValue(12) << text
                                         << s("已成交数量：未知  可售总数：未知") << false << false << true;
     }
@@ -181,13 +206,16 @@
         QFETCH(bool, buy);
         QFETCH(bool, buyAll);
         QFETCH(bool, detailHidesForm);
-        QJsonObject leg = with(with(legRecord(), QStringLiteral("soldSeatCount"), sold), QStringLiteral("charterPrice"),
-                               charter);
-        // An Undefined total removes the key instead of setting it to null.
-        if (total.isUndefined())
-            leg.remove(QStringLiteral("totalSeatCount"));
-        else
-            leg.insert(QStringLiteral("totalSeatCount"), total);
+        QJsonObject leg = with(legRecord(), QStringLiteral("charterPrice"), charter);
+        // An Undefined count removes its key instead of setting it to null.
+        const auto setCount = [&leg](const QString &key, const QJsonValue &value) {
+            if (value.isUndefined())
+                leg.remove(key);
+            else
+                leg.insert(key, value);
+        };
+        setCount(QStringLiteral("soldSeatCount"), sold);
+        setCount(QStringLiteral("totalSeatCount"), total);
         VQAdjustablePlaneCell cell;
         cell.mdic = leg;
         cell.initCell();
@@ -333,6 +361,13 @@
         cell.initCell();
         QCOMPARE(cell.text(VQAdjustablePlaneCell::StartCity), QString());
         QCOMPARE(cell.text(VQAdjustablePlaneCell::PlaneType), QString());
+        // The destination and the description are null, the airports and countries have no key at
+        // all, and the one price goes on the upper line.
+        for (const VQAdjustablePlaneCell::Text which :
+             {VQAdjustablePlaneCell::DesCity, VQAdjustablePlaneCell::Description, VQAdjustablePlaneCell::StartAirport,
+              VQAdjustablePlaneCell::DesAirport, VQAdjustablePlaneCell::StartCountry, VQAdjustablePlaneCell::DesCountry,
+              VQAdjustablePlaneCell::LowerPrice})
+            QVERIFY2(cell.text(which).isEmpty(), qPrintable(QStringLiteral("text %1").arg(int(which))));
         QCOMPARE(cell.text(VQAdjustablePlaneCell::UpperPrice), s("1,200,000/座位"));
         QVERIFY(!cell.planeTypeImageView->pixmap().isNull());
         QVERIFY(!cell.buyButton->isEnabled() && !cell.buyAllButton->isEnabled());
@@ -355,12 +390,35 @@
         QTest::newRow("list an object") << ok(QJsonObject{{QStringLiteral("list"), QJsonObject{}}}) << 0;
         QTest::newRow("result a text") << ok(QStringLiteral("none")) << 0;
         QTest::newRow("no result") << QJsonObject{{QStringLiteral("resultCode"), 200}} << 0;
+        QTest::newRow("result null") << ok(kNull) << 0;
+        // Legs directly in the result are not where the list belongs.
+        QTest::newRow("result an array") << ok(QJsonArray{legRecord(), legRecord(2)}) << 0;
+        QTest::newRow("no list") << ok(QJsonObject{}) << 0;
+        QTest::newRow("empty reply") << QJsonObject{} << 0;
+        // One page of legs is kept whole; what a longer reply has past it is left out.
+        const auto replyOf = [&ok](int size) {
+            QJsonArray list;
+            for (int i = 0; i < size; ++i)
+                list.append(legRecord(i));
+            return ok(legPage(list));
+        };
+        QTest::newRow("a full page") << replyOf(EmptyLeg::kPageSize) << int(EmptyLeg::kPageSize);
+        QTest::newRow("one past a page") << replyOf(EmptyLeg::kPageSize + 1) << int(EmptyLeg::kPageSize);
     }
     void listOfReplies()
     {
         QFETCH(QJsonObject, reply);
         QFETCH(int, legs);
-        QCOMPARE(EmptyLeg::listOf(reply).size(), legs);
+        const QJsonArray kept = EmptyLeg::listOf(reply);
+        QCOMPARE(kept.size(), legs);
+        // The legs kept are the first records of the list, in its order and as sent.
+        const QJsonArray sent = reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("list")).toArray();
+        QJsonArray expected;
+        for (int i = 0; i < sent.size() && expected.size() < legs; ++i) {
+            if (sent.at(i).isObject())
+                expected.append(sent.at(i));
+        }
+        QVERIFY(kept == expected);
     }
 
     void pictureAddresses_data()
@@ -387,6 +445,12 @@
         // An entry that is not text gives an empty URL.
         QTest::newRow("number") << QJsonValue(7) << QString() << false;
         QTest::newRow("null") << kNull << QString() << false;
+        QTest::newRow("boolean") << QJsonValue(true) << QString() << false;
+        // A text inside an array or an object is not looked for.
+        QTest::newRow("array") << QJsonValue(QJsonArray{QStringLiteral("a.jpg")}) << QString() << false;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("url"), QStringLiteral("a.jpg")}}) << QString()
+                                << false;
+        QTest::newRow("empty text") << QJsonValue(s("")) << QString() << false;
     }
     void pictureAddresses()
     {
@@ -400,7 +464,10 @@
 
     void imageListsThatAreNotLists()
     {
-        // An imgList that is null, a string, an object or missing gives no pictures.
+        // An imgList that is a number, a boolean, null, a string, an object or missing gives no
+        // pictures.
+        QCOMPARE(EmptyLeg::pictures(with(legRecord(), QStringLiteral("imgList"), 7)).size(), 0);
+        QCOMPARE(EmptyLeg::pictures(with(legRecord(), QStringLiteral("imgList"), true)).size(), 0);
         QCOMPARE(EmptyLeg::pictures(with(legRecord(), QStringLiteral("imgList"), kNull)).size(), 0);
         QCOMPARE(EmptyLeg::pictures(with(legRecord(), QStringLiteral("imgList"), QStringLiteral("a.jpg"))).size(), 0);
         QCOMPARE(EmptyLeg::pictures(with(legRecord(), QStringLiteral("imgList"), QJsonObject{})).size(), 0);
